A strain vector moved into a turned coordinate system can come back with an angle outside any fixed range. The same strain plane can therefore appear with different angles, or with a negative kappa, which makes results awkward to compare. Let callers request, through flag bit 0x100, a result with non-negative kappa and alpha in (-pi, pi]. Calls without that bit must return what they return today.

Pluven_Transform_Dehnungsvektor computes the new angle as v.alpha - s.theta and stores it as it is. The comment above the function says openly that the angle is not brought back into a fixed range. The header describes kappa as kept non-negative, but the function copies v.kappa through, so a negative input stays negative. Neither result is wrong as a strain plane. However, two vectors that describe the same plane can differ by a full turn in alpha, or by half a turn together with the sign of kappa. A caller that compares or prints them has to reduce them itself.

Always normalising would be the shortest solution, but it changes results for existing callers. The tests transform a vector there and back through the same system, and someone may rely on a continuous angle. An option in the existing flags argument leaves those calls alone and needs no new signature. The known calls pass 0 or 1, where 1 requests the inverted system. I take 0x100, well away from that low bit, because it still has to be checked whether Pluven_Copy_Koordinatensystem gives a meaning to other low bits. Zielsystem clears 0x100 before it calls that function, so the coordinate system copy never receives the new bit. Other transforms that go through Zielsystem, probably those for the resultants, can then take the same flags word without any effect from it.

The order of the work matters. The strain at the new origin is evaluated from the copy v with its given alpha and kappa, and only the finished out vector is normalised. If kappa is negative, its sign is flipped and alpha grows by pi, which leaves kappa times the cosine and sine unchanged. Then std::remainder reduces alpha by whole turns. It can return exactly -pi, and I replace that with pi so that the range is open at the lower end. With kappa equal to 0 the direction has no influence on the strain, but I only reduce the angle instead of setting it to zero, because a caller may still want the direction. eps0 and lambda need no adjustment.

Take alpha = -3, eps0 = 1 and kappa = 0.5 with the origin unchanged and theta = 1. The function returns alpha = -4 today, and it still does with flags 0. With 0x100 it returns about 2.283185, which is -4 plus one full turn. For alpha = 0 and kappa = -0.5 with y0, z0 and theta all zero, the present result is the same pair, whereas 0x100 gives alpha = pi and kappa = 0.5.

A test should pin down both examples, and also that flags 0 still returns -4. It should include an angle of exactly -pi, which has to become pi. Combining 0x100 with 1 should give the normalised form of the result for flags 1. For a turned result it is also worth comparing the strain at a point away from the origin with and without the bit, using a small tolerance because pi is rounded.

@@ -5,12 +5,30 @@
 
 namespace {
 
-// The target system, inverted first when flag bit 1 is set.
+// Flag bit of the strain vector transforms: the result is returned in normal form.
+enum { FLAG_NORMALFORM = 0x100 };
+
+// Normal form of a strain vector: kappa >= 0 and alpha in (-pi, pi]. The strain plane stays the
+// same. With kappa = 0 the angle is reduced like any other, not set to zero.
+void Normiere(PluvenDehnungsvektor* v)
+{
+    const double pi = 3.14159265358979323846;
+    if (v->kappa < 0.0) {
+        v->kappa = -v->kappa;
+        v->alpha += pi;
+    }
+    v->alpha = std::remainder(v->alpha, 2.0 * pi);
+    // remainder may also give -pi, the same direction as pi.
+    if (v->alpha <= -pi) v->alpha = pi;
+}
+
+// The target system, inverted first when flag bit 1 is set. The normal form bit concerns only the
+// strain vector and is not passed on.
 PluvenKoordinatensystem Zielsystem(double y0, double z0, double theta, int flags)
 {
     const PluvenKoordinatensystem s = {y0, z0, theta};
     PluvenKoordinatensystem t = s;
-    Pluven_Copy_Koordinatensystem(&s, &t, flags);
+    Pluven_Copy_Koordinatensystem(&s, &t, flags & ~FLAG_NORMALFORM);
     return t;
 }
 
@@ -18,7 +36,8 @@
 
 // The strain plane is evaluated at the new origin: eps0 = 1, kappa = 0.5, alpha = 0, y0 = 2 gives
 // 2. Curvature and lambda do not depend on the system. The new angle is not brought back into a
-// fixed range.
+// fixed range unless flag bit 0x100 is set: then kappa is returned non-negative and alpha in
+// (-pi, pi], so alpha = -3 turned by theta = 1 gives 2.283 instead of -4.
 int Pluven_Transform_Dehnungsvektor(const PluvenDehnungsvektor* in, double y0, double z0, double theta,
                                     PluvenDehnungsvektor* out, int flags)
 {
@@ -30,6 +49,7 @@
     out->alpha = v.alpha - s.theta;
     out->kappa = v.kappa;
     out->lambda = v.lambda;
+    if (flags & FLAG_NORMALFORM) Normiere(out);
     return 1;
 }
 
